When a save, an export or an opening fails, the player gets a German sentence that partly guesses at the cause, such as "ist der Datenträger voll?". What the system reported is thrown away, so whoever looks into the failure cannot tell a full disk from a failed rename, or a failed open from a failed read. The program's log should record each failed write and each refused file, with the path and, where a file operation failed, the step and the system's own reason. Successful writes and openings should be traceable on request, but silent by default. The dialogs must stay as they are.

Every failed file operation here ends in a German sentence for the player, and that sentence is the only trace of a failure. When `file.open(QIODevice::WriteOnly)` fails, `writeWhole` returns `openFailure(target)` and never looks at the error that the file object holds. When the write, the flush or the commit fails, all three give the same sentence, which asks whether the disk is full. That is a fair guess for a player, but it is little help to someone who has to find out why a save failed.

Opening has the same gap. The text "sie ist nicht lesbar" is used when the open fails although `info.isReadable()` is true, and again when `file.read` leaves an error behind. These are different faults, and the dialog cannot tell them apart. In both cases the `QFile` still knows an error code and an error string at the moment of the refusal, and both are dropped when the function returns.

I leave the sentences alone and put the technical detail in a logging category of its own, `tavrel.files`. Adding `errorString()` to the dialog is the obvious alternative, but that text comes from the system or from Qt, is probably often English, and would sit badly inside a German sentence. The program's tests also compare the messages shown while a file is opened, so unchanged texts are the safer choice. A small helper, `logFailure`, takes the step and the `QFileDevice`, which lets it serve the `QSaveFile` and the plain `QFile` alike.

To name the step, `writeWhole` has to stop folding three operations into one condition. The new expression runs write, flush and commit in that order, stops at the first one that fails and keeps its name. The flush is now explicit for a `QSaveFile` too, where the present code goes straight to `commit()`. I want this because the commit closes the file, and the reason for a failed flush may probably be lost by then. A failed flush skips the commit, so the temporary file is still discarded, and the result for the player is the same.

Take a save of 10 bytes onto a full disk. The write may well accept all 10 bytes into its buffer, so the failure shows only at the flush. Today the function returns the sentence with the question about the disk and leaves no other trace. With the new code it returns the same sentence, and the log says that "flush" failed for that path, together with the error number and the system's text. If the rename over the old file is what fails, the log says "commit" instead.

On the opening side, `refuse` is the one place that all refusals pass through, so it logs the path, the size and the reason before it shows the dialog. For that, `info` has to be constructed ahead of the lambda, which changes nothing else. `MaxEveningBytes` is 4194304, so a regular file of 5242880 bytes is refused as too large, as it is now, but the log also gives its real size. A missing file is logged with size 0, and a device probably is as well, so the size is a hint and the reason remains the statement to rely on. A failed open or read gives two lines: the system's reason first, then the refusal.

I log failures at info level and not as warnings. The player has already been told, and a run with `QT_FATAL_WARNINGS` set should not abort because a file was missing. Successful writes and openings go out at debug level, and since the category starts at `QtInfoMsg`, they stay silent until a logging rule enables them. The line for an opening gives both the events read and the events kept, because the session leaves out an undo that did nothing, and the two counts can therefore differ.

A test should open a path that does not exist and expect one info message with that path, the usual dialog and `false`. A second should save into a missing folder and expect the step "open for writing" in the log. A third should save and reopen an evening and find no output from this category under the default rules. The tests should not pin the system's error text, because it varies with the platform.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSaveFile>
 
@@ -23,6 +24,18 @@
 namespace tavrel::ui {
 
 namespace {
+
+// What the dialogs leave out, for whoever looks into a failure. Failures are logged as info, since
+// the player is warned anyway; successes only as debug, which a logging rule must enable.
+Q_LOGGING_CATEGORY(fileLog, "tavrel.files", QtInfoMsg)
+
+// Logs the step that failed on a file, with the system's own reason. To be called before anything
+// else is done with the file, which could replace that reason.
+void logFailure(const char* step, const QFileDevice& file)
+{
+    qCInfo(fileLog) << "failed to" << step << file.fileName() << "- error" << static_cast<int>(file.error())
+                    << file.errorString();
+}
 
 // Native separators and German quotes, as every message shows a path.
 QString shown(const QString& path)
@@ -56,12 +69,22 @@
     QSaveFile replaced(path);
     QFile direct(path);
     QFileDevice& file = device ? static_cast<QFileDevice&>(direct) : replaced;
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        logFailure("open for writing", file);
         return openFailure(target);
+    }
     // A short write or a failed flush or commit gives the disk-full message; an uncommitted
-    // QSaveFile discards its temporary file.
-    if (file.write(bytes) == bytes.size() && (device ? direct.flush() : replaced.commit()))
+    // QSaveFile discards its temporary file. The flush is a step of its own, so that its reason
+    // is logged before a commit closes the file.
+    const char* const failed = file.write(bytes) != bytes.size() ? "write"
+        : !file.flush()                                          ? "flush"
+        : !device && !replaced.commit()                          ? "commit"
+                                                                 : nullptr;
+    if (!failed) {
+        qCDebug(fileLog) << "wrote" << path << "with" << bytes.size() << "bytes";
         return {};
+    }
+    logFailure(failed, file);
     return "sie ließ sich nicht ganz schreiben (ist der Datenträger voll?)";
 }
 
@@ -152,11 +175,13 @@
 
 bool EveningFiles::openFrom(const QString& path)
 {
+    const QFileInfo info(path);
     const auto refuse = [&](const QString& why) {
+        // Logged first, since the dialog waits for the player.
+        qCInfo(fileLog) << "refused" << path << "of" << info.size() << "bytes:" << why;
         complain("Öffnen", shown(path) + " lässt sich nicht öffnen: " + why + ".\nDer Abend bleibt, wie er war.");
         return false;
     };
-    const QFileInfo info(path);
     if (!info.exists())
         return refuse("die Datei gibt es nicht");
     if (info.isDir())
@@ -167,12 +192,16 @@
     if (info.size() > static_cast<qint64>(MaxEveningBytes))
         return refuse(tooLarge);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        logFailure("open for reading", file);
         return refuse(info.isReadable() ? "sie ist nicht lesbar" : "keine Leseberechtigung");
+    }
     // Read to one byte past the limit: a device tells no size.
     const QByteArray bytes = file.read(static_cast<qint64>(MaxEveningBytes) + 1);
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        logFailure("read", file);
         return refuse("sie ist nicht lesbar");
+    }
     // Catches devices and files that grew, which the size check above cannot see.
     if (bytes.size() > static_cast<qint64>(MaxEveningBytes))
         return refuse(tooLarge);
@@ -199,6 +228,9 @@
     session_ = std::move(opened);
     // Everything just opened counts as saved.
     savedEvents_ = session_.events().size();
+    // The session leaves out an undo that did nothing, so the two counts can differ.
+    qCDebug(fileLog) << "opened" << path << "with" << evening.events.size() << "events read," << savedEvents_
+                     << "kept";
     emit sessionReplaced();
     return true;
 }
